When a Git command that a test runs through `check()` fails, the exception repeats only Git's standard error. Git explains some failures, such as a merge conflict, on standard output, so the test log then gives no cause. The exception text should also carry any standard output, readable even with NUL separators, and should show where arguments that contain blanks begin and end.

On a failed command, `check()` joins the arguments with single blanks, adds `result.status.describe()` and ends the text with `result.error`. On success it returns `result.output`, but on failure that output is dropped. This loses the explanation whenever Git writes it to standard output. A conflicting merge does so, and so does a commit that finds nothing to commit. The exception then ends right after its colon, and whoever reads the test log has to repeat the command by hand.

The gap is in how the text is put together, because `FinishedChild` already holds both streams. I therefore want to leave the failure condition and the success path alone and build a fuller text for the `throw`. Standard error stays first, as it is today. Standard output follows under a short label, because unlabelled text could be mistaken for an error message. When a failed command writes no standard output, that part of the text stays exactly as it is now. Merging the two streams when the child is launched would be the wrong remedy, since callers parse what `check()` returns and warnings would get mixed into it.

Two details need care. Some callers pass `-z`, as in `ls-files --stage -z`, so the captured output can contain NUL characters. `what()` returns a C string, so a reader would see the text only up to the first NUL. I will write each NUL in the output as a backslash followed by a zero. Standard error may also lack a final line end, in which case the label needs a line of its own. When standard error is empty, the label can follow the colon directly.

The argument list has a related weakness: a commit message with blanks looks like several arguments. I will put double quotes around an argument that is empty or contains a blank, a tab or a line end, and leave the others bare. This is meant for reading and not for pasting into a shell, so I will not escape quotes inside an argument. Take the arguments `merge`, `-m`, `Join both`, `other` and a conflict that Git reports on standard output only. The present text starts with `git merge -m Join both other failed` and has nothing after the colon. The new text starts with `git merge -m "Join both" other failed`, and after the colon come `standard output: ` and Git's conflict lines. If a failing command had written `a`, NUL, `b`, NUL, the text would end in `standard output: a\0b\0`.

The exception type stays `std::runtime_error`, so only code that examines the text would notice the difference. Probably no test does that, but it is worth a search. A test should provoke a conflicting merge through `check()` and look for the conflict line and the quoted message in `what()`. It should also pin down that a failure with empty standard output gets no label.

@@ -39,6 +39,33 @@
     start = end + 1;
   }
   return items;
+}
+
+// An argument as a failure's text shows it: in double quotes when it is empty or holds a blank or
+// a line end, so that its limits can be seen. For reading only: quotes inside are not escaped.
+std::string shownArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\r\n") == std::string::npos)
+    return argument;
+  return '"' + argument + '"';
+}
+
+// What a failed command wrote: standard error, then any standard output under a label, since Git
+// explains some failures (a merge conflict, nothing to commit) only there. A NUL in the output
+// would end the text for readers of what(), so it is shown as a backslash and a zero.
+std::string describeOutput(const FinishedChild& result) {
+  std::string text = result.error;
+  if (result.output.empty())
+    return text;
+  if (!text.empty() && !text.ends_with('\n'))
+    text += '\n';
+  text += "standard output: ";
+  for (char character : result.output) {
+    if (character == '\0')
+      text += "\\0";
+    else
+      text += character;
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,9 +165,9 @@
   if (!result.status.exited || result.status.code != 0) {
     std::string line;
     for (const auto& argument : arguments)
-      line += " " + argument;
+      line += " " + shownArgument(argument);
     throw std::runtime_error("git" + line + " failed (" + result.status.describe() +
-                             "): " + result.error);
+                             "): " + describeOutput(result));
   }
   return result.output;
 }
